The tests of the re-add-friend dialog only interfere while the dialog is open. The provider also promises that a further call does nothing while the friend request is still running, and that it stops quietly when the view closes or the user signs out in that time, yet nothing here checks either promise. A regression would stack dialogs, or show a snack bar to someone who has left. Please cover the time between the answer and the server's reply, for accepted and refused requests alike. Also check that an open dialog blocks a call for a different peer.

The contract of showReAddFriendDialog has two phases. First the dialog is open and waits for a greeting, and then the friend request is on its way to the server. ContactProvider documents that a call does nothing while a dialog is open or its request runs, and that the task stops quietly when the view closed or the session changed meanwhile. The tests in this class should hold both phases to that contract.

At present the interruptions happen in the first phase. In closedViewOrSignOutSendsNothing the sign-out or the removal of the view's parent comes right after QVERIFY(shownDialog()), and confirm() runs only afterwards. The checks at the end are therefore that no request arrived and that no snack bar appeared. That is right for this phase, but it says nothing about a user who leaves after pressing Enter.

oneDialogAtATime has the same limit. Its second call is made while the first dialog is on screen. Once confirm() has typed the greeting, the next statement is runTask(std::move(first)), which takes the task to its end. The test makes no call between the answer and the reply, so a provider that lifted its block as soon as the dialog closed would still pass.

There is a smaller gap in the same test. Both calls name kRemovedPeer, so a provider that kept its block per peer would pass as well. Take a call for another user, "u-xiaoming", while the dialog for "u-hanmeimei" is open. The present lines never try it. With the new lines that call must be ready at once, the navigator must still have two child items, and the single request must name "u-hanmeimei".

To test the second phase I need the request to stay unanswered for as long as the test wants. A fixed delay on the reply would be a race on a slow machine and wasted time on a fast one. The fake server's replies can carry a FakeReplyGate, which holds them until release() is called. That makes the phase last exactly as long as the test needs, so holdReply() scripts a reply with such a gate and returns the gate.

holdReply() takes a flag for a refused reply, because both outcomes end in a snack bar when nobody interferes. The refusal is the 403 envelope with the text 对方拒绝添加. The acceptance is a 200 envelope with an empty object as its data. I expect the API client to treat code 200 as success, as that is the code the fake contact paths answer with, and the accepted row depends on it.

The test also has to know when the second phase has begun. confirmUntilSent() confirms the dialog, waits for one request to be recorded on the server, and then waits until sceneDialog no longer finds a dialog. Both waits are needed. The first shows that the request has really gone out, and the second ensures that a later check for an absent dialog does not see the old one while it closes. The opening comment says that requests are checked without waiting, so it has to name this exception.

noDialogWhileTheRequestRuns then makes two calls while the reply is held, one for the same peer and one for another. Each must be ready at once and leave no dialog on screen. Before these calls I also check that the first task is not ready and that no snack bar has come, because otherwise the test could pass without ever being in the phase it claims to cover.

After the gate is released, the first task runs to its end. The server must have one request, and the snack bar must be 好友申请已发送 or 好友申请发送失败 depending on the row. The error text must match too. Then I clear the scripted reply and call for the other peer, which must open a dialog and send a second request. This proves that the block is lifted after a refusal as well as after an acceptance.

closedViewOrSignOutTellsNothing covers leaving during the request. Suppose the user signs out after typing 你好. In the present test clear() comes before the text, so the expected number of requests is zero. In the new test the request is already recorded when clear() runs, so the expected list of addressees holds "u-hanmeimei" once, and the expected list of snack bars is empty. The two tests expect different request counts, so I keep them separate instead of giving one test a column for the phase.

I cross the way of leaving with the reply, which gives four rows. The provider may well tell success and failure in different branches, and a missing check in just one of them would go unnoticed with a single reply. I deliberately do not check the error text in these rows. The contract speaks of stopping quietly, but it does not say what the error text holds after a sign-out, and a test should not settle that by accident.

Both leaving tests need the same two pieces: the interruption itself and the proof that the next call asks again. I move them into leave() and verifyAsksAgain(). The second one still asks from page(), because m_view has left the window when the view was closed, and it still cancels with Escape so that the last task ends before the provider is destroyed. The checks of the existing test stay as strict as they are now.

requestedPeers() returns the addressee of each recorded request, oldest first. Comparing that list checks the count and the recipients in one step. In oneDialogAtATime it replaces the comparison of the size with 1, and it is stricter, since a list with one entry for "u-hanmeimei" has the right length and also rules out a request that went to the wrong peer. The later comparison with 2 can stay as it is.

All of this relies on public behaviour: the readiness of the task, the dialog in the scene, the requests on the server and the snack bars in the window. The provider's internal flag stays out of the tests, so it can be reorganised freely. What remains to be confirmed by running the tests is that the provider checks the view and the session again after the reply, as its contract says. If it does not, these rows are the ones that should reveal it.

@@ -2,8 +2,9 @@
  * Runs the provider's dialog task against a fake server and a real window. Each test starts the
  * task, holds it while the dialog is open, answers with real key presses, then runs the task to
  * its end and looks at what reached the server. Since the task is finished by then, requests and
- * snack bars are checked without waiting. Scene, fixture, API and provider are built anew for
- * every row, so request counts start from zero.
+ * snack bars are checked without waiting. Tests of the time between the answer and the server's
+ * reply hold that reply behind a gate; there the arrival of the request is waited for. Scene,
+ * fixture, API and provider are built anew for every row, so request counts start from zero.
  */
 #include "contact_fixture.h"
 #include "core/api/contact_api.h"
@@ -27,6 +28,7 @@
 namespace {
 const QString kApplyPath = QString::fromLatin1(FakeContactRoutes::kFriendApplyPath);
 const QString kRemovedPeer = u"u-hanmeimei"_s;
+const QString kOtherPeer = u"u-xiaoming"_s;
 
 // Both greetings are confirmed with Enter and differ only in the text typed; `cancel` presses
 // Escape.
@@ -40,7 +42,7 @@
 // The re-add-friend dialog of a peer who removed the user, over the fake
 // server: its texts, the friend request it sends, the snack bar that tells
 // the outcome, one dialog at a time, and a view closed or a sign-out while
-// it asks.
+// it asks or while its request runs.
 class TestReAddFriendDialog : public QObject
 {
     Q_OBJECT
@@ -55,6 +57,10 @@
     void oneDialogAtATime();
     void closedViewOrSignOutSendsNothing_data();
     void closedViewOrSignOutSendsNothing();
+    void noDialogWhileTheRequestRuns_data();
+    void noDialogWhileTheRequestRuns();
+    void closedViewOrSignOutTellsNothing_data();
+    void closedViewOrSignOutTellsNothing();
 
 private:
     QQuickItem *navigator() const { return m_scene.window()->property("root").value<QQuickItem *>(); }
@@ -67,6 +73,17 @@
     QQuickItem *shownDialog() const { return sceneDialog(m_scene.window()); }
     // Waits for the dialog's field, types `text` and confirms with Enter.
     void confirm(const QString &text);
+    // Confirms with `text`, then waits until the first request is with the server and the dialog
+    // is gone. Meant for a held reply: the task is then still waiting for it.
+    void confirmUntilSent(const QString &text);
+    // Holds the reply to friend requests back until the returned gate is released.
+    std::shared_ptr<FakeReplyGate> holdReply(bool refused);
+    // The addressees of the friend requests received so far, oldest first.
+    QStringList requestedPeers() const;
+    // Signs out, or else closes the calling view.
+    void leave(bool signOut);
+    // Opens the dialog once more, from the page on top, and cancels it.
+    void verifyAsksAgain();
 
     QTemporaryDir m_settingsDir;
     QmlScene m_scene;
@@ -120,6 +137,52 @@
     QTRY_VERIFY(field->property("editorFocused").toBool());
     QmlScene::typeText(m_scene.window(), text);
     QTest::keyClick(m_scene.window(), Qt::Key_Return);
+}
+
+void TestReAddFriendDialog::confirmUntilSent(const QString &text)
+{
+    confirm(text);
+    QTRY_COMPARE(m_fixture->session.server.requestsTo(kApplyPath).size(), 1);
+    // A dialog still closing would be mistaken for a new one by the checks that follow.
+    QTRY_VERIFY(!shownDialog());
+}
+
+std::shared_ptr<FakeReplyGate> TestReAddFriendDialog::holdReply(bool refused)
+{
+    FakeResponse reply = refused ? FakeResponse::envelope(403, u"对方拒绝添加"_s)
+                                 : FakeResponse::envelope(200, QString(), QJsonObject());
+    reply.gate = std::make_shared<FakeReplyGate>();
+    m_fixture->routes.setReply(kApplyPath, reply);
+    return reply.gate;
+}
+
+QStringList TestReAddFriendDialog::requestedPeers() const
+{
+    QStringList peers;
+    const QList<FakeRequest> requests = m_fixture->session.server.requestsTo(kApplyPath);
+    for (const FakeRequest &request : requests)
+        peers << request.json()[u"toUserId"_s].toString();
+    return peers;
+}
+
+void TestReAddFriendDialog::leave(bool signOut)
+{
+    // Removing the parent takes the view out of the window but keeps the object alive, so
+    // `m_view` is not null.
+    if (signOut)
+        m_provider->clear();
+    else
+        m_view->setParentItem(nullptr);
+}
+
+void TestReAddFriendDialog::verifyAsksAgain()
+{
+    // Asked from the page on top, as `m_view` may have left the window.
+    auto next = m_provider->showReAddFriendDialog(page(), kRemovedPeer);
+    QVERIFY(shownDialog());
+    // Closes the dialog so that the last task can finish before cleanup() destroys the provider.
+    QTest::keyClick(m_scene.window(), Qt::Key_Escape);
+    runTask(std::move(next));
 }
 
 void TestReAddFriendDialog::answers_data()
@@ -198,14 +261,18 @@
     QVERIFY(dialog);
     auto second = m_provider->showReAddFriendDialog(m_view, kRemovedPeer);
     QVERIFY(second.isReady()); // done at once
-    // The same item as before, so the second call neither replaced the open dialog nor stacked
+    // One dialog in all, not one for each peer.
+    auto other = m_provider->showReAddFriendDialog(m_view, kOtherPeer);
+    QVERIFY(other.isReady());
+    // The same item as before, so the later calls neither replaced the open dialog nor stacked
     // another on it.
     QCOMPARE(shownDialog(), dialog);
     QCOMPARE(navigator()->childItems().size(), 2); // the page's route and one dialog
 
     confirm(u"你好"_s);
     runTask(std::move(first));
-    QCOMPARE(m_fixture->session.server.requestsTo(kApplyPath).size(), 1);
+    // The answer goes to the peer the dialog was opened for.
+    QCOMPARE(requestedPeers(), QStringList{kRemovedPeer});
 
     // Shows that finishing the first task lifts the block on new dialogs.
     auto again = m_provider->showReAddFriendDialog(m_view, kRemovedPeer);
@@ -232,12 +299,8 @@
     SnackBarRecorder recorder(m_scene.window());
     auto pending = m_provider->showReAddFriendDialog(m_view, kRemovedPeer);
     QVERIFY(shownDialog());
-    // Both cases strike while the dialog is open. Removing the parent takes the view out of the
-    // window but keeps the object alive, so `m_view` is not null.
-    if (signOut)
-        m_provider->clear();
-    else
-        m_view->setParentItem(nullptr);
+    // Both cases strike while the dialog is open.
+    leave(signOut);
     // The dialog is still confirmed with a text, so the missing request cannot be put down to a
     // cancelled answer.
     confirm(u"你好"_s);
@@ -246,12 +309,81 @@
     QVERIFY(m_fixture->session.server.requestsTo(kApplyPath).isEmpty());
     QVERIFY(recorder.messages().isEmpty());
     // The next refusal asks again.
-    auto next = m_provider->showReAddFriendDialog(page(), kRemovedPeer);
-    // Asked from the page on top, as `m_view` has left the window in one of the rows.
+    verifyAsksAgain();
+}
+
+void TestReAddFriendDialog::noDialogWhileTheRequestRuns_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("snackBar");
+
+    QTest::newRow("accepted") << false << u"好友申请已发送"_s;
+    QTest::newRow("refused by the server") << true << u"好友申请发送失败"_s;
+}
+
+// The block on new dialogs lasts until the request is answered, not just until the dialog closes.
+void TestReAddFriendDialog::noDialogWhileTheRequestRuns()
+{
+    QFETCH(bool, refused);
+    QFETCH(QString, snackBar);
+
+    const auto gate = holdReply(refused);
+    SnackBarRecorder recorder(m_scene.window());
+    auto first = m_provider->showReAddFriendDialog(m_view, kRemovedPeer);
+    confirmUntilSent(u"你好"_s);
+    // The outcome is open as long as the reply is held.
+    QVERIFY(!first.isReady());
+    QVERIFY(recorder.messages().isEmpty());
+
+    for (const QString &peer : {kRemovedPeer, kOtherPeer}) {
+        auto blocked = m_provider->showReAddFriendDialog(m_view, peer);
+        QVERIFY(blocked.isReady());
+        QVERIFY(!shownDialog());
+    }
+
+    gate->release();
+    runTask(std::move(first));
+    QCOMPARE(requestedPeers(), QStringList{kRemovedPeer});
+    QCOMPARE(recorder.messages(), QStringList{snackBar});
+    QCOMPARE(m_provider->errorText(), refused ? u"对方拒绝添加"_s : QString());
+
+    // Either reply lifts the block.
+    m_fixture->routes.clearReply(kApplyPath);
+    auto again = m_provider->showReAddFriendDialog(m_view, kOtherPeer);
     QVERIFY(shownDialog());
-    // Closes the dialog so that the last task can finish before cleanup() destroys the provider.
-    QTest::keyClick(m_scene.window(), Qt::Key_Escape);
-    runTask(std::move(next));
+    confirm(u"再次你好"_s);
+    runTask(std::move(again));
+    QCOMPARE(requestedPeers(), QStringList({kRemovedPeer, kOtherPeer}));
+}
+
+void TestReAddFriendDialog::closedViewOrSignOutTellsNothing_data()
+{
+    QTest::addColumn<bool>("signOut");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("the view closed, accepted") << false << false;
+    QTest::newRow("the view closed, refused") << false << true;
+    QTest::newRow("signed out, accepted") << true << false;
+    QTest::newRow("signed out, refused") << true << true;
+}
+
+// The request is already out when the user leaves: its outcome is told to nobody.
+void TestReAddFriendDialog::closedViewOrSignOutTellsNothing()
+{
+    QFETCH(bool, signOut);
+    QFETCH(bool, refused);
+
+    const auto gate = holdReply(refused);
+    SnackBarRecorder recorder(m_scene.window());
+    auto pending = m_provider->showReAddFriendDialog(m_view, kRemovedPeer);
+    confirmUntilSent(u"你好"_s);
+    leave(signOut);
+    gate->release();
+    runTask(std::move(pending));
+
+    QCOMPARE(requestedPeers(), QStringList{kRemovedPeer});
+    QVERIFY(recorder.messages().isEmpty());
+    verifyAsksAgain();
 }
 
 BREVANT_TEST_MAIN(TestReAddFriendDialog)
